The import sheet's flow tests stall a flow only before its save has started. Cover an export that fails during saving too, both with and without an open cancel question, so that a regression cannot offer Confirm for a failed import or block its cancel.

The present stalled flow calls appeared(true) and then stalled() straight away, so it leaves from Running. The refused saveStarted() that follows confirms only that no save may start after the stall. ImportSheetFlow declares stalled() as valid from Running or Saving, with a failed export as its cause, and the Saving half is probably the more common failure in practice. If stalled() accepted only Running, the checks on this flow would still pass.

I want a second flow beside it that starts its save before it stalls. For the sequence appeared(true), stalled(), the present checks expect true and then a refused save. For appeared(true), saveStarted(), stalled(), the new checks expect true and a state of Stalled. A repeated stalled() must answer false, because Stalled is not one of the states it leaves from. A completed() that arrives late must also answer false and leave the state alone, so canConfirm() stays false while canCancel() stays true. Checking the state after the late completion matters, because a wrong move to Complete would open Confirm for a failed import.

The other case is a failure while the cancel question is open. The flow that ends with its question open expects cancelConfirmed() to return false, but stalling differs from ending: the import is still there to be cancelled. Only a completion is documented as waiting for the answer, so stalled() should return true and move the state to Stalled at once. Answering "go on" must then return false, since no completion came. Asking again and confirming must return true.

I keep this as a short sequence of its own next to the ended flow, rather than another column in a table of cases, because the failure is a separate event and both answers fit on one flow. The saving lambda already supplies the starting state. The expectations follow from the declared transitions, so the flow itself should need no change.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(stalled.stalled());
     EXPECT_FALSE(stalled.saveStarted());
     EXPECT_TRUE(stalled.canCancel());
+
+    ImportSheetFlow failed;
+    // An export can also fail once the save has started. A completion that comes after that
+    // changes nothing: Confirm stays closed and cancel stays allowed.
+    failed.appeared(true);
+    ASSERT_TRUE(failed.saveStarted());
+    EXPECT_TRUE(failed.stalled());
+    EXPECT_FALSE(failed.stalled());  // stalls once
+    EXPECT_FALSE(failed.completed());
+    EXPECT_EQ(failed.state(), State::Stalled);
+    EXPECT_FALSE(failed.canConfirm());
+    EXPECT_TRUE(failed.canCancel());
 }
 
 TEST(ImportSheetFlowTest, TheCancelQuestionHoldsTheCompletionUntilItsAnswer)
@@ -80,6 +92,15 @@
         EXPECT_TRUE(flow.cancelAsked()) << c.why << ": answered, it may be asked again";
     }
 
+    ImportSheetFlow failed = saving();
+    ASSERT_TRUE(failed.cancelAsked());
+    // An export that fails while the question is open stalls the flow at once.
+    EXPECT_TRUE(failed.stalled());
+    EXPECT_EQ(failed.state(), State::Stalled);
+    EXPECT_FALSE(failed.cancelDeclined());  // no completion came, so none is due
+    ASSERT_TRUE(failed.cancelAsked());
+    EXPECT_TRUE(failed.cancelConfirmed());  // stalled is not ended: cancel still applies
+
     ImportSheetFlow ended = saving();
     ASSERT_TRUE(ended.cancelAsked());
     ended.end();  // another alert ended the import while the question was up
